When the accelerometer's X and Y axes both read close to their 2048 centre, for example with the sensor in free fall, the tilt computed from them is meaningless: exactly 2048 on both gives 0, and a few counts of noise give an arbitrary angle. The aiming point is rotated by that tilt, so it jumps on the target although the picture has not moved. While the combined X/Y offset is under 32 raw counts, the sensor should keep its last tilt, including one left from a fixed angle, and resume with the next usable reading. Stronger readings must give the same angle as today.

UpdateTiltAngle takes whatever AccAngle returns for each packet and stores it in fAngle, after passing it through fAngleCheb when fUseAngleFilter is set. AccAngle is an atan2 of the two offsets from 2048, and atan2 always returns a number, even when its arguments carry no direction. Nothing between the raw words and fAngle asks whether the reading is strong enough to mean anything. That is the cause: a missing reading and a genuine tilt of 0 look identical. ComputeValidPoint then rotates the millimetre offset by minus fAngle, so a wrong tilt becomes a wrong aiming point.

A simple case with the angle filter off shows the effect. A packet with X 1048 and Y 2048 gives a tilt of pi/2, and an offset of (10, 0) mm before rotation comes out as (0, 10). If the next packet reads 2048 on both axes, the present code computes atan2(0, 0), which is 0, and the same offset comes out as (10, 0). With the check in place, fAngle stays at pi/2 and the rotated offset stays (0, 10). When the angle filter is on, the false 0 enters its history as well, so it can also affect later packets that have good readings.

Exact zeros are not the only problem. X 2040 with Y 2051 has offsets 8 and -3 and gives about 1.93 radians, while X 2040 with Y 2045 gives about 1.21. Six counts on one axis therefore move the tilt by roughly 0.7 radians. Testing only for both offsets being zero would miss this, so I want a minimum length of the offset vector. I choose 32 counts: at that length one count across the direction is worth about 1/32 radian, whereas at the 1000 counts used in the AccAngle comment it is worth about 0.001. Both noisy readings above have lengths below 9, so both are held.

The comparison has to use the length of the vector and not each axis separately. X 2048 with Y 1048 is a perfectly good upright reading even though its X offset is 0, and a per-axis limit would reject it. std::hypot from the already included cmath gives the length directly. A length of exactly 32 counts as usable, so X 2048 with Y 2016 still sets the tilt to 0, while Y 2017 holds the previous one.

I leave AccAngle's result alone, because it is a pure conversion from two readings to an angle and has no previous tilt to fall back on. The decision belongs in UpdateTiltAngle, which owns the update of fAngle. AccAngle only takes the named centre in place of its two literals, so the check and the conversion cannot drift apart, and every input still gives the same value there.

On a held packet I return before the filter, so the filter neither receives the old angle again nor restarts. Resetting it would let the first reading after a single weak frame through unsmoothed, which would produce a small jump of its own. Feeding fAngle back in would filter an already filtered value. If the very first packets are weak, fAngle keeps its initial 0, and the filter is later seeded by the first real reading and not by a false 0. A jump flagged in bImageState still calls ResetFilters as before, whether the angle is fresh or held.

There is one consequence for fixed angles. FixAngle writes fAngle, and once the caller releases the fix, a weak reading no longer overwrites that value; it stays until a usable reading arrives. I think that is right, since it is the last tilt anyone knows, but it deserves a sentence in the comment there. The comments in ProcessPacket and ComputeValidPoint also assume that each packet brings its own angle, so they need to mention the held case.

A test should turn the angle filter off, send X 1048 and Y 2048, then 2048 on both axes, and expect Angle() to remain pi/2 and the millimetre point to stay put. It should also pin the boundary at Y 2016 and Y 2017 with X 2048, and check that a usable packet after a held one updates the tilt. With the filter on, a weak first packet followed by a usable one should yield exactly the usable angle. Existing tests that feed centred axes probably start from a tilt of 0 and so would see no difference, though that still has to be checked.

@@ -12,12 +12,24 @@
 constexpr uint8_t JumpMask = 4 | 8 | 16;
 // Marks that no distance was calibrated; IsDistanceCalibrated and SetDefaultCalibration test it.
 constexpr uint32_t NoCalibratedDistance = 0xFFFFFFFF;
+// Raw accelerometer reading of an axis without acceleration.
+constexpr double AxisCentre = 2048.0;
+// Shortest X/Y offset from the centre, in raw counts, that still gives a tilt. At this length one
+// count of noise already turns the angle by about 1/32 radian.
+constexpr double MinTiltOffset = 32.0;
+
+// False when both axes read close to the centre, as in free fall: the direction of such a short
+// offset is only noise.
+bool HasTiltDirection(uint16_t wAxisX, uint16_t wAxisY) {
+    return std::hypot(AxisCentre - wAxisX, AxisCentre - wAxisY) >= MinTiltOffset;
+}
 } // namespace
 
 // Both axes are centred on 2048, and the X offset comes first, so the angle is measured from the Y
 // axis: X 2048, Y 1048 gives atan2(0, 1000) = 0, while X 1048, Y 2048 gives pi/2.
+// X 2048, Y 2048 gives 0 too, although it shows no tilt; UpdateTiltAngle sorts such readings out.
 double TZRUsb::AccAngle(uint16_t wAxisX, uint16_t wAxisY) {
-    return std::atan2(2048.0 - wAxisX, 2048.0 - wAxisY);
+    return std::atan2(AxisCentre - wAxisX, AxisCentre - wAxisY);
 }
 
 void TZRUsb::ProcessPacket() {
@@ -27,7 +39,8 @@
     const std::shared_ptr<TZrUsbDataPacket> hold = fPacket;
     TZrUsbDataPacket& P = *hold;
     if (P.TemperatureAvailable()) fTemperature = P.fTemperature;
-    // The tilt is updated before either handler runs, so both see this packet's angle.
+    // The tilt is updated before either handler runs, so both see the angle that applies to this
+    // packet: its own, or the last one when its accelerometer reading shows no direction.
     if (!fFixedAngle) UpdateTiltAngle(P);
     RaisePacket(P);
 
@@ -56,6 +69,9 @@
 }
 
 void TZRUsb::UpdateTiltAngle(const TZRDataPacket& P) {
+    // Without a usable direction the last tilt stays. The filter is neither fed nor reset, so its
+    // history still matches fAngle when the next usable reading arrives.
+    if (!HasTiltDirection(P.wAxisX, P.wAxisY)) return;
     fAngle = AccAngle(P.wAxisX, P.wAxisY);
     if (fUseAngleFilter) fAngle = fAngleCheb.Filter(fAngle);
 }
@@ -70,7 +86,8 @@
 }
 
 void TZRUsb::ComputeValidPoint(const TZRDataPacket& P, TQueuedPoint_V1& Q) {
-    if (P.bImageState & JumpMask) ResetFilters(); // this packet's angle is filtered already
+    // This packet's angle is settled already (filtered or held), so the reset acts on later ones.
+    if (P.bImageState & JumpMask) ResetFilters();
     Q.angle = fAngle;
     Q.x[0] = P.X;
     Q.y[0] = P.Y;
@@ -130,7 +147,8 @@
 }
 
 void TZRUsb::FixAngle(double a) {
-    // ProcessPacket then leaves fAngle alone.
+    // ProcessPacket then leaves fAngle alone. After SetFixedAngle(false) the value stays until a
+    // packet brings a usable accelerometer reading.
     fFixedAngle = true;
     fAngle = a;
 }
